The credential checks in the remote-PC procedure test can pass without proving anything. Credentials are confirmed as held only after the first start, so the later "wiped" checks would also pass if nothing had been stored. A password or user that was dropped on its own goes unnoticed, and no start happens while an earlier run's credentials are still held. The test should establish that credentials are held before checking that they are gone, and should cover these cases, so that a regression fails visibly.

The weakness is in the test's own logic, not in the procedure. `HoldsCredentials()` is expected to be true once, right after the first `Start`, and false after `End`, `Reset` and `Reboot`. The checks after `Reset` and `Reboot` each follow a fresh `Start`, but nothing confirms that this `Start` stored anything. By then an earlier `End` or `Reset` has already emptied the object, so a false answer is also what a `Start` that stored nothing would give.

Take the second run as an example, where `Start` gets "Secret-1" and "Administrator" for "\\\\PC-X". Suppose a regression makes a repeated `Start` return 0 and set `pc` but skip the credentials. Under the present lines the `pc` check passes, `Reset` runs, and the expectation of false passes as well, so the regression goes unseen. With an expectation of true just before `Reset`, the same regression fails there. The run that ends in `Reboot` has the same hole and gets the same remedy just before the call that returns -35.

The steps that do nothing have a similar gap. The loop over 0, 22 and 25 checks only that `Run` returns 0. A step that returned 0 but dropped the credentials on the way would pass, because the next credential check comes after `End`, where false is the expected answer anyway. I check for held credentials after each of the three steps and put the step number in the message, so a failure names the step that caused it.

The second cause is the accessor itself. `HoldsCredentials()` is true when either the password or the user is non-empty. That makes a false answer strong, since both must be gone, but a true answer weak, since one is enough. If `Start` kept only the user, "Secret-1" with "Administrator" would still answer true and every present check would pass. Giving each text alone removes the ambiguity: with "Secret-1" and an empty user, a dropped password answers false and the case fails. The private members cannot be read from the test, and a finer accessor would mean changing the class for the test's sake, so varying the input is the better way.

Starting again without ending first needs a case of its own. At present each repeated `Start` comes after `End` or `Reset`, so the reset that `Start` is documented to do never meets held credentials. The new case starts with both texts, asserts that they are held, then starts for "PC-Y" with both empty. The second start has to pass empty texts: with any non-empty one the accessor would answer true whether or not the earlier values had gone. I also check that `pc` becomes "\\\\PC-Y", so that the false answer clearly belongs to the second run.

I considered putting all of this into the existing case, but it already goes through three runs in sequence, and more runs there would make it harder to tell which state a failure belongs to. Single expectations are enough where a run already exists, and the two new situations get separate cases. In the start-again case the first check of held credentials is an `ASSERT_TRUE`, because the rest of that case means nothing without it. In the loop over the single texts every message carries the name of the case.

None of these cases needs a reachable PC. The new ones call only `Start`, `End` and `HoldsCredentials()`, and `End` already returns 0 for a procedure that never connected. The existing expectations all stay as they are. The new ones follow from the documented behaviour of `Start`, which resets the object first and then stores the caller's texts, so they should hold for the procedure as it is.

@@ -18,17 +18,52 @@
   EXPECT_EQ(proc.pc, "\\\\PC-X");
   EXPECT_TRUE(proc.HoldsCredentials());
   // Steps outside the table, and step 22, do nothing.
-  for (int step : {0, 22, 25}) EXPECT_EQ(proc.Run(step), 0) << step;
+  for (int step : {0, 22, 25}) {
+    EXPECT_EQ(proc.Run(step), 0) << step;
+    EXPECT_TRUE(proc.HoldsCredentials()) << "after step " << step;
+  }
   EXPECT_EQ(proc.End(), 0) << "never connected: nothing to close";
   EXPECT_FALSE(proc.HoldsCredentials());
 
   ASSERT_EQ(proc.Start("\\\\PC-X", "Secret-1", "Administrator", "{P}", 0x409, master), 0);
   EXPECT_EQ(proc.pc, "\\\\PC-X");
+  EXPECT_TRUE(proc.HoldsCredentials());
   proc.Reset();
   EXPECT_FALSE(proc.HoldsCredentials());
   ASSERT_EQ(proc.Start("PC-X", "Secret-1", "Administrator", "{P}", 0x409, master), 0);
+  EXPECT_TRUE(proc.HoldsCredentials());
   EXPECT_EQ(proc.Reboot(), -35) << "a PC never identified cannot be restarted";
   EXPECT_FALSE(proc.HoldsCredentials());
+}
+
+// A start while the run before still holds its credentials. The second one
+// gives none, so any still held would be the first one's.
+TEST_F(RemotePcProcTest, AStartWipesTheCredentialsOfTheRunBefore) {
+  CMasterProc master;
+  CRemotePCProc proc;
+  ASSERT_EQ(proc.Start("PC-X", "Secret-1", "Administrator", "{P}", 0x409, master), 0);
+  ASSERT_TRUE(proc.HoldsCredentials());
+  ASSERT_EQ(proc.Start("PC-Y", "", "", "{P}", 0x409, master), 0);
+  EXPECT_EQ(proc.pc, "\\\\PC-Y");
+  EXPECT_FALSE(proc.HoldsCredentials());
+}
+
+// HoldsCredentials answers for either text, so each is given alone: one that
+// Start dropped would otherwise hide behind the other.
+TEST_F(RemotePcProcTest, ThePasswordAndTheUserAreEachKeptAndWiped) {
+  CMasterProc master;
+  CRemotePCProc proc;
+  const struct {
+    const char* name;
+    const char* password;
+    const char* user;
+  } cases[] = {{"password alone", "Secret-1", ""}, {"user alone", "", "Administrator"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(proc.Start("PC-X", c.password, c.user, "{P}", 0x409, master), 0) << c.name;
+    EXPECT_TRUE(proc.HoldsCredentials()) << c.name;
+    EXPECT_EQ(proc.End(), 0) << c.name;
+    EXPECT_FALSE(proc.HoldsCredentials()) << c.name;
+  }
 }
 
 // A PC given as a share, a path or anything else that is no host name or
